Renaming a sprite leaves its browser card behind. The card stays filed under the old name, and the remembered look-up of all sprite cards still lists that name, so a rename that changes no picture makes the browser look up its cards again. Scenes already take their card along. A renamed sprite should keep its card under the new name, with nothing left under the old one, and the remembered look-up should stay usable. If the new name already occurs in that look-up, it must not be reused. Scene renames should behave as they do today.

RenameSprite rewrites the `sprite` field of every object and every frame, and stops there. RenameScene does one thing more: it extracts the entry for the old name from `p.cards.scenes` and stores it under the new name, because the card drawn under the old name belongs to the renamed scene. `p.cards.sprites` is also keyed by name, yet RenameSprite never touches it. The drawn card therefore stays under a name that the sprite no longer has.

There is a second leftover. Cards also holds `listed`, the sprite cards as last looked up, together with `listed_frames` and `listed_sprites`, the frames and names that look-up was made for. A browser refresh that finds neither changed looks nothing up. A sprite rename changes a sprite name, and usually the `sprite` field of some frames, so the comparison fails although every picture is the same as before.

Take sprites "ball" and "wall", each with one frame and a drawn card, and rename "ball" to "spr_ball". Under the present lines `cards.sprites` still has the key "ball" and has gained no "spr_ball", while `listed_sprites` stays {"ball", "wall"} and no longer matches the project's {"spr_ball", "wall"}. Under the new lines the card sits under "spr_ball", the key "ball" is gone, `listed_sprites` reads {"spr_ball", "wall"}, and the remembered frame of "ball" names "spr_ball" too. `listed` needs no change, because its cards are in list order and the order is the same.

Moving the map entry alone would be the smallest step, but the remembered look-up would still fail to match after each rename. Following the lists alone would leave the map wrong for the next real look-up, for instance after a frame is added. I want both, because they serve different moments. Clearing the lists would be safe as well, but it would only force the same look-up that happens now.

Rewriting the remembered lists is sound only while the new name is not in them yet. RenameResource does not check the name, so a caller can rename "ball" to "wall" while "wall" exists, and a frame may also name a sprite that is not in the list. In either case frames of two owners fall under one name, and the first frame of that name may be another picture. So I test both `listed_sprites` and `listed_frames` for the new name and leave them alone when it occurs. With {"ball", "wall"} remembered and {"wall", "wall"} in the project, the next refresh sees a difference and looks the cards up again, as it does today.

In that same case the moved card replaces the one filed under "wall". This is acceptable, because a sprite's card remembers the picture it was drawn from, and a card whose sprite starts with another picture is drawn again. The scene code overwrites in the same way. One cost remains: after an undo of the rename, the card is filed under the new name, so the old name probably gets a freshly drawn one. I prefer that to keeping a copy under a name nobody uses, and it matches how scenes work.

Since both renames now move a card in a map keyed by name, I put the extract-and-store step into one small template, MoveCard, and let RenameScene call it. Its result for scenes is identical: an existing entry moves and replaces whatever is under the new name, and a missing entry changes nothing. The new name test needs `<algorithm>`, and I include `<unordered_map>` because the template names that type. The opening comment should also say that cards move along with the references.

A test should rename a sprite with a drawn card and check that the same card pointer is found under the new name, that the old key is gone, and that `listed_sprites` and `listed_frames` equal the project's names and frames. A second test should rename onto a remembered name and check that both lists are untouched. A third should rename a sprite without a card and find that no entry appears for it. For scenes, one check that card and stamp arrive under the new name is enough.

@@ -4,10 +4,14 @@
  * list for a ResourceKind. CheckResourceName runs its tests in a fixed order and returns the first
  * problem's text, or an empty string when the name is free. The tests are: empty, not a JavaScript
  * name, taken within the kind, reserved by the engine or browser, then clashing with another
- * kind's globals. RenameResource first rewrites references, then the record's own name, then calls
- * the hook a ScopedCodeRenameHook installed, if any.
+ * kind's globals. RenameResource first rewrites references, moving the browser card of a sprite or
+ * scene along with them, then the record's own name, then calls the hook a ScopedCodeRenameHook
+ * installed, if any.
  */
 #include "project/rename.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "gui/text_lines.h"
 
@@ -41,8 +45,34 @@
   if (field == from) field = to;
 }
 
+// Files the browser card kept under the old name under the new one, replacing any card there;
+// without a card under the old name nothing changes.
+template <typename Card>
+void MoveCard(std::unordered_map<std::string, Card>& cards, const std::string& from,
+              const std::string& to) {
+  if (const auto card = cards.extract(from)) cards[to] = std::move(card.mapped());
+}
+
+// The last look-up of the sprite cards is remembered with the frames and sprite names it was made
+// for. They follow the rename, so the next browser refresh finds them unchanged.
+void FollowListedCards(Cards& cards, const std::string& from, const std::string& to) {
+  auto& names = cards.listed_sprites;
+  auto& frames = cards.listed_frames;
+  // Where the new name is listed already, two sprites' frames fall together and the first picture
+  // may be another one: the lists stay as they are, so that the cards are looked up again.
+  if (std::find(names.begin(), names.end(), to) != names.end()) return;
+  if (std::any_of(frames.begin(), frames.end(),
+                  [&to](const Frame& frame) { return frame.sprite == to; }))
+    return;
+  for (auto& name : names) Follow(name, from, to);
+  for (auto& frame : frames) Follow(frame.sprite, from, to);
+}
+
 // Objects and frames name their sprite as text, so both lists are rewritten.
 void RenameSprite(Project& p, const std::string& from, const std::string& to) {
+  // A rename changes no picture, so the sprite keeps the card it has.
+  MoveCard(p.cards.sprites, from, to);
+  FollowListedCards(p.cards, from, to);
   for (auto& object : p.objects) Follow(object.sprite, from, to);
   for (auto& frame : p.frames) Follow(frame.sprite, from, to);
 }
@@ -69,7 +99,7 @@
 
 void RenameScene(Project& p, const std::string& from, const std::string& to) {
   // The card drawn under the old name is the renamed scene's.
-  if (const auto card = p.cards.scenes.extract(from)) p.cards.scenes[to] = std::move(card.mapped());
+  MoveCard(p.cards.scenes, from, to);
   // Only objects whose prototype is 0 have their scene rewritten; IsGlobal treats prototype 1 as a
   // global object.
   for (auto& object : p.objects)
